The keyboard tests cover Tab, Enter, Space and the keys that switch tabs, but none of them presses Escape, the key that stops a running download. If that key stopped working while the focus is on the button, the catalogue or the tabs, these tests would not notice.

Please cover Escape from each of those three places. While a download is stuck halfway, Escape must end it as stopped and leave no finished file, and a second Escape must change nothing. With no download running, Escape must not start one. The existing key press cases must keep their checks.

The comment at the top of the file says what it covers: Tab through the controls, Enter or Space on "Pobierz!", and the desktop's keys for the tabs. Escape is absent from that list, and the table of key presses has no row for it either. Its four rows use Return, the keypad's Enter, Space, and Return on the list. Escape is the one key that acts on a transfer already under way, so a user who works without a mouse depends on it as much as on the key that starts the download.

From the form's header I know that the window stops the running download on Escape, and that the same call does nothing when none runs. That gives me two statements to pin down, one for each state. The idle one fits the existing table, because that table already has a column for whether the key downloads. The running one needs a download in progress before the key is pressed, so it cannot be one more row there.

The table itself gets in the way first. PressCase records the focus as a bool, OnButton, which means either the button or the catalogue. The tabs are a third place where the focus can rest on this page, and a bool cannot express it. A second bool for the tabs would allow a row that claims both, so I prefer to name the control by its field name, which is also what FocusedControl returns.

With that, the row return_on_the_list, which says false for the focus today, says "down" instead. Under the present lines, false selects the else branch, calls SetFocus on down and asserts that FocusedControl gives "down". Under the new lines, the string "down" selects the same control, and the same comparison follows. The rows with true become "Button1" in the same way, so the four existing presses start from the same focus as before.

Moving the focus and asserting where it landed becomes a small function, FocusStop, because the Escape test needs the same step several times. It knows three names, "Button1", "down" and "PageControl1", and fails for any other, so a typing error in a table row cannot quietly leave the focus where it was. I considered looking the name up in the list that FocusedControl searches, but that list probably also holds controls that never take the focus, and it is typed for plain controls rather than for ones with SetFocus.

There is one trap in moving an assertion into a function. A fatal assertion returns only from the function it stands in, so the test would go on and send its key to the wrong widget. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. That keeps the strength of the ASSERT_EQ that stands in the test body today.

The idle rows are simple: Escape with the focus on the button, on the list and on the tabs, each with Downloads false. The button row matters most, since the button reacts to keys while it has the focus, and Escape must not be one that presses it. ClickRow(1) has put the focus mark on a row beforehand, so a press that did get through would have a file to fetch. These rows take the same path as return_on_the_list, with the same checks for a press that downloads nothing.

For the running case, the difficulty is to have a transfer that is certainly still running when the key arrives. A complete answer such as the "plik testowy" used for the presses could finish before Escape is sent, and the test would then pass or fail by timing. A slow answer only moves the problem. So the server announces 12 bytes, sends the four of "plik" and then stalls with the connection open, which leaves the transfer unable to complete.

The test also has to know that the body has begun. The worker runs on its own thread, so pressing Space on the button and sending Escape straight away could reach a request that has not been answered yet. The download component documents that received bytes appear in the file name plus ".part" shortly after they arrive, also while the server is silent. I wait until test.txt.part holds "plik", with a bounded wait that keeps events going, and then assert that Worker is set.

Only after that does the focus move to the place under test. This order follows a plausible use: the download starts from the button, the user moves on with Tab, and then decides to stop it. It also means that the start is identical in all three cases, and only the place where Escape is pressed differs. For the "Button1" case the second FocusStop changes nothing but still confirms that the button can hold the focus during the transfer.

After Escape, WaitIdle must succeed, and Worker must be null. That alone would not tell a stop from a transfer that broke for some other reason, so I also compare the component's ErrorText with "stopped", which is the wording its header gives for a cancelled transfer. test.txt must not exist, because four of twelve bytes are not a finished file, and the status must not read "Pobieranie zakończone sukcesem!". I do not fix the exact status text for a stop, as the window's wording for it still has to be checked.

A second Escape follows in the same test. At that point a transfer has run and ended, which is a different state from a window that has never downloaded, and a leftover reference to the finished worker would show itself here. The test remembers the status after the stop, presses Escape again from the same control, and expects Worker to stay null and the status to be the remembered text. Comparing with the remembered text avoids depending on the wording.

To see what this catches, take the focus on "PageControl1" and suppose the tab bar swallowed Escape. Under the present lines no test sends that key, so nothing fails. Under the new lines the server stays silent after "plik", the worker keeps waiting for the remaining eight bytes, and WaitIdle probably runs out and fails the assertion, with the status printed beside it. The test's name ends in PageControl1, so the report says at once which place is affected.

I leave the web view out. It has its own handling of keys, and whether Escape reaches the window from inside a page is a separate question that I would have to check first. The three places chosen here are the Tab stops of the page where the download is started, so the test's name speaks of that page only. The opening comment gains Escape, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The window from the keyboard: Tab through every control in the window's creation order, Enter or
-// Space on "Pobierz!" to download, and the tabs switched by the desktop's keys.
+// Space on "Pobierz!" to download, Escape to stop the download that runs, and the tabs switched by
+// the desktop's keys.
 
 #include "tests/app/WindowFixture.h"
 #include "tests/support/GuiTestSupport.h"
@@ -38,6 +39,21 @@
     return focus->metaObject()->className();
 }
 
+// Gives the keyboard focus to one of the Downloader page's Tab stops, by its field name, and checks
+// that it arrived there. A fatal failure ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void FocusStop(const TForm1* Form, const std::string& Name) {
+    if (Name == "Button1")
+        Form->Button1->SetFocus();
+    else if (Name == "down")
+        Form->down->SetFocus();
+    else if (Name == "PageControl1")
+        Form->PageControl1->SetFocus();
+    else
+        FAIL() << "not a Tab stop of the Downloader page: " << Name;
+    ASSERT_EQ(FocusedControl(Form), Name);
+}
+
 struct TabCase {
     const char* Name;
     int Page;                          // the page in front
@@ -81,7 +97,7 @@
     const char* Name;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
-    bool OnButton; // the focus on "Pobierz!", or on the catalogue
+    const char* Focus; // the control that has the focus when the key comes, by its field name
     bool Downloads;
 };
 
@@ -96,11 +112,7 @@
     // Puts the focus mark on the test row; moving the keyboard focus to the button afterwards must
     // leave it there.
     ClickRow(1);
-    if (c.OnButton)
-        Form->Button1->SetFocus();
-    else
-        Form->down->SetFocus();
-    ASSERT_EQ(FocusedControl(Form), c.OnButton ? "Button1" : "down");
+    ASSERT_NO_FATAL_FAILURE(FocusStop(Form, c.Focus));
     QTest::keyClick(QApplication::focusWidget(), c.Key, c.Modifiers);
     if (c.Downloads) {
         ASSERT_TRUE(WaitForStatus("Pobieranie zakończone sukcesem!")) << "status: " << Status(1);
@@ -119,12 +131,58 @@
 // its own case beside Return.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPress,
-    ::testing::Values(PressCase{"return", Qt::Key_Return, Qt::NoModifier, true, true},
-                      PressCase{"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, true, true},
-                      PressCase{"space", Qt::Key_Space, Qt::NoModifier, true, true},
+    ::testing::Values(PressCase{"return", Qt::Key_Return, Qt::NoModifier, "Button1", true},
+                      PressCase{"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, "Button1", true},
+                      PressCase{"space", Qt::Key_Space, Qt::NoModifier, "Button1", true},
                       // Enter is the button's only while it has the focus.
-                      PressCase{"return_on_the_list", Qt::Key_Return, Qt::NoModifier, false, false}),
+                      PressCase{"return_on_the_list", Qt::Key_Return, Qt::NoModifier, "down", false},
+                      // While no download runs Escape has nothing to stop, and it must not start one
+                      // either, not even on the button.
+                      PressCase{"idle_escape_on_the_button", Qt::Key_Escape, Qt::NoModifier, "Button1", false},
+                      PressCase{"idle_escape_on_the_list", Qt::Key_Escape, Qt::NoModifier, "down", false},
+                      PressCase{"idle_escape_on_the_tabs", Qt::Key_Escape, Qt::NoModifier, "PageControl1",
+                                false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The parameter names the control that has the focus when Escape comes, since the user may have moved
+// on with Tab after starting the download.
+class EscapeAtTabStop : public WindowFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EscapeAtTabStop, StopsTheRunningDownloadOnTheDownloaderPage) {
+    StartServer();
+    // The answer promises 12 bytes, sends 4 and falls silent with the connection open, so the
+    // download cannot complete before the key comes.
+    Server->enqueue(tvtest::Response("200 OK", {{"Content-Length", "12"}}, "plik").stall());
+    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(FocusStop(Form, "Button1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // Once the first bytes are in the temporary file, Escape meets a body half received and not a
+    // request still on its way.
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        return FileExists("test.txt.part") && FileContents("test.txt.part") == "plik";
+    })) << "status: " << Status(1);
+    ASSERT_NE(Form->pobieraj->Worker, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(FocusStop(Form, GetParam()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitIdle()) << "status: " << Status(1);
+    EXPECT_EQ(Form->pobieraj->Worker, nullptr);
+    // The reason tells a stop from a download that broke by itself.
+    EXPECT_EQ(Form->pobieraj->ErrorText(), "stopped");
+    EXPECT_FALSE(FileExists("test.txt"));
+    EXPECT_NE(Status(1), "Pobieranie zakończone sukcesem!");
+
+    // The download is over, so a second Escape finds nothing to stop and leaves the status alone.
+    const std::string ended = Status(1);
+    ASSERT_NO_FATAL_FAILURE(FocusStop(Form, GetParam()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(Form->pobieraj->Worker, nullptr);
+    EXPECT_EQ(Status(1), ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, EscapeAtTabStop, ::testing::Values("Button1", "down", "PageControl1"),
+    [](const auto& Info) { return std::string(Info.param); });
 
 TEST_F(WindowFixture, TheDesktopsKeysSwitchTheTabsFromTheCatalogue) {
     struct Step {
